The course content test walks each course from `/Course/Stage1` along `nextStage` until it meets the end switch. If a stage leads back to one that the walk has already passed, the end switch is never reached and the test runs forever instead of failing. A wrong reference in a generated course would then stall the whole test run without saying where the fault is. Such a course should fail the test, with the stage it returns to named in the failure. Small hand-made courses should pin this down, and the checks on the real courses should stay as they are.

The test walks a course with `for (;; ++stages)`, starting from `/Course/Stage1`, and at the end of each round it sets `at` to the object that `nextStage` refers to. The loop has no condition of its own. It finishes at a switch with `levelEnd`, or when a fatal assertion such as `ASSERT_TRUE(objects.count(at))` returns from the test. Neither happens when the references form a loop of valid stages, because every path in the loop exists and every switch has a `nextStage`.

Take a course where Stage1 leads to Stage2, Stage2 to Stage3, and Stage3 back to Stage2. Today `at` becomes Stage1, Stage2, Stage3, Stage2, Stage3 and so on, while `stages` counts 0, 1, 2, 3, 4. The expectation on `startVisible` compares against `stages == 0`, so a hidden Stage2 satisfies it on the second visit exactly as on the first. The test therefore prints nothing about the fault and does not finish.

A loop back to Stage1 is only slightly better. On the second visit `stages` is no longer 0, so a Stage1 that starts visible fails the `startVisible` expectation. That is an `EXPECT_EQ`, however, so the walk carries on, and the same failure is recorded on each further round. The message would also point at visibility, when the actual mistake is the reference that leads back.

The smallest remedy is a `std::set` of visited paths inside the loop, with an assertion on each insertion. It would stop the hang, but it could only be exercised by breaking a real scene file. A guard that no test ever triggers is easy to damage later without noticing. I would rather separate following the references from checking the stages, so that the first part can run on a small course built in memory.

A fixed upper limit on the number of rounds is the other obvious choice, and I don't want it. Any limit would be a guess about how long a course may become. It would also only report that the chain is too long, whereas a comparison with the stages already passed can name the stage where the loop closes.

So `followStages` returns a `StageChain` with the paths in order, each of them once, and `back`, the stage the chain returns to. Before it takes a path it searches the ones it already has. For the example above, it gives Stage1, Stage2 and Stage3 under `/Course`, and `back` is `/Course/Stage2`. A stage that refers to itself gives one path, with `back` equal to that same path. A linear search in the vector is enough for chains this short, and it avoids keeping a set beside the ordered list.

The walk must not hide faults that the test reports today. If `nextStage` names an object that doesn't exist, `followStages` still puts that path in `stages` before it stops, so `ASSERT_TRUE(objects.count(at))` fails on it as it does now. The same holds for an object without an `InteractiveSwitch` and for a switch that has neither `levelEnd` nor `nextStage`: each is the last path in the list, and the assertions in the loop body still meet it. None of these sets `back`, because they are breaks in the chain and not returns.

The order of the tests inside `followStages` matters in one case. A switch with `levelEnd` ends the walk even if it also has a `nextStage`, because the loop body breaks at `levelEnd` before it ever looks at that reference. If I followed the reference there, the test would start rejecting something it accepts today.

In the content test, the loop then runs over `chain.stages`. I check `chain.back` with `EXPECT_TRUE` and not with a fatal assertion, since the list is finite either way and the stages of a looping course are still worth checking once each. In the three-stage example, the loop body runs three times, `stages` ends at 3, and the failure that remains is the one that names `/Course/Stage2`. The surrounding trace already adds the level.

The counter needs some care, because other expectations depend on it. The increment moves from the loop header to the end of the body, after the assertion on `nextStage`, and the `break` at the end switch still skips it. Stage1, a second stage and the end switch therefore still give 2, which is what `EXPECT_GE(stages, 2)` relies on. The comment above the `break` should say where the increment now is, and the comment at the top of the file should mention that a chain passes each stage once.

For the hand-made courses, I build a `Course` object with an end switch and whatever stages a test names, and pass it through `index`, so that the paths have the same form as those of a real scene. One test covers a chain that reaches the end switch, with a `#` part on one reference so that the use of `objectOf` is exercised too, and a chain whose next stage is missing. The other covers a return to a middle stage and a stage that leads to itself. Both compare the full list of paths, because a walk that stopped one stage early could still report the right `back`.

The real courses should pass as before. If one of them returned to an earlier stage, the present loop could not complete, so the content presumably has no such chain. The only additions to the includes are `<algorithm>` for `std::find` and `<vector>` for the ordered paths. The JSON calls are ones that the test already relies on or ordinary parts of the same library.

@@ -1,12 +1,15 @@
 // The generated courses and hints of the levels, read as files: what the switches and hint
-// volumes assume of their scene holds (one boss a stage, a chain of hidden stages ending in the
-// end switch, triggers the player's probes and shots pass, a panel with a label).
+// volumes assume of their scene holds (one boss a stage, a chain of hidden stages that passes each
+// once and ends in the end switch, triggers the player's probes and shots pass, a panel with a
+// label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,30 @@
   return ref.substr(0, ref.find('#'));
 }
 
+// The stages of a course by their paths, in the order of the chain, each one once. `back` names
+// the stage that the chain returns to, and is empty when it returns to none.
+struct StageChain {
+  std::vector<std::string> stages;
+  std::string back;
+};
+
+// Follows nextStage from Stage1 to the end switch. A path without a switch and a switch without a
+// nextStage stop the walk too, and stay the last of `stages` for the caller to assert on.
+StageChain followStages(const std::map<std::string, json>& objects) {
+  StageChain chain;
+  std::string at = "/Course/Stage1";
+  while (std::find(chain.stages.begin(), chain.stages.end(), at) == chain.stages.end()) {
+    chain.stages.push_back(at);
+    const auto found = objects.find(at);
+    if (found == objects.end()) return chain;
+    const json* sw = component(found->second, "InteractiveSwitch");
+    if (!sw || sw->value("levelEnd", false) || !sw->contains("nextStage")) return chain;
+    at = objectOf((*sw)["nextStage"].get<std::string>());
+  }
+  chain.back = at;
+  return chain;
+}
+
 TEST(CourseContentTest, EveryCourseChainsItsStagesToTheEndSwitchWithOneBossEach) {
   std::set<int> withCourse;
   for (int level = 1; level <= 10; ++level) {
@@ -56,9 +83,10 @@
     if (!objects.count("/Course")) continue;
     withCourse.insert(level);
 
-    std::string at = "/Course/Stage1";
+    const StageChain chain = followStages(objects);
+    EXPECT_TRUE(chain.back.empty()) << "the chain leads back to " << chain.back;
     int stages = 0;
-    for (;; ++stages) {
+    for (const std::string& at : chain.stages) {
       SCOPED_TRACE(at);
       // Checked before the lookup, because operator[] would add a null entry for a missing path.
       ASSERT_TRUE(objects.count(at));
@@ -70,8 +98,8 @@
       EXPECT_EQ(o.value("layer", ""), "Ignore Raycast");
       EXPECT_EQ(sw->value("startVisible", false), stages == 0);
       EXPECT_EQ(sw->value("timeTrial", false), stages == 0);
-      // The break skips ++stages, so `stages` counts the stages before the end switch: Stage1, a
-      // second stage and the end give 2.
+      // The break skips the ++stages at the end of the body, so `stages` counts the stages before
+      // the end switch: Stage1, a second stage and the end give 2.
       if (sw->value("levelEnd", false)) {
         EXPECT_TRUE(sw->value("targets", json::array()).empty());
         break;
@@ -88,7 +116,7 @@
       EXPECT_EQ(bosses, 1);
       EXPECT_GE(minions, 2);
       ASSERT_TRUE(sw->contains("nextStage"));
-      at = objectOf((*sw)["nextStage"].get<std::string>());
+      ++stages;
     }
     EXPECT_GE(stages, 2);
 
@@ -108,5 +136,48 @@
   EXPECT_EQ(withCourse, (std::set<int>{1, 3}));
 }
 
+// The indexed objects of a course with the end switch "End" and the given stages, each name with
+// the reference that its switch holds as nextStage.
+std::map<std::string, json> courseOf(const std::map<std::string, std::string>& nextStages) {
+  json course = json::parse(R"({"name": "Course", "children": [
+      {"name": "End", "components": [{"type": "InteractiveSwitch", "levelEnd": true}]}]})");
+  for (const auto& [name, next] : nextStages) {
+    json sw, stage;
+    sw["type"] = "InteractiveSwitch";
+    sw["nextStage"] = next;
+    stage["name"] = name;
+    stage["components"].push_back(sw);
+    course["children"].push_back(stage);
+  }
+  std::map<std::string, json> objects;
+  index(course, "", objects);
+  return objects;
+}
+
+TEST(CourseContentTest, AStageChainStopsAtTheEndSwitchOrAMissingStage) {
+  const StageChain whole = followStages(
+      courseOf({{"Stage1", "/Course/Stage2#InteractiveSwitch"}, {"Stage2", "/Course/End"}}));
+  EXPECT_EQ(whole.stages,
+            (std::vector<std::string>{"/Course/Stage1", "/Course/Stage2", "/Course/End"}));
+  EXPECT_TRUE(whole.back.empty());
+
+  const StageChain broken = followStages(courseOf({{"Stage1", "/Course/Stage9"}}));
+  EXPECT_EQ(broken.stages, (std::vector<std::string>{"/Course/Stage1", "/Course/Stage9"}));
+  EXPECT_TRUE(broken.back.empty());
+}
+
+TEST(CourseContentTest, AStageChainThatLeadsBackNamesTheStageItReturnsTo) {
+  const StageChain loop = followStages(courseOf({{"Stage1", "/Course/Stage2"},
+                                                 {"Stage2", "/Course/Stage3"},
+                                                 {"Stage3", "/Course/Stage2"}}));
+  EXPECT_EQ(loop.stages,
+            (std::vector<std::string>{"/Course/Stage1", "/Course/Stage2", "/Course/Stage3"}));
+  EXPECT_EQ(loop.back, "/Course/Stage2");
+
+  const StageChain self = followStages(courseOf({{"Stage1", "/Course/Stage1"}}));
+  EXPECT_EQ(self.stages, (std::vector<std::string>{"/Course/Stage1"}));
+  EXPECT_EQ(self.back, "/Course/Stage1");
+}
+
 }  // namespace
 }  // namespace zf::test
